The ISO week, week-of-month and "which weekday of its month" answers start from a plain day number but go through a QDate to get their fields. The week of the year also leaves the Thursday rule to Qt, while the week of the month spells it out itself. Moving to the next working day steps forward one day at a time. Please have these answers worked out directly in integers, with a single statement of the Thursday rule, so the calendar's day arithmetic is consistent and can be checked in one place. Results must stay the same.

The type this code implements is an integer count of seconds, and a day number is an integer too. The weekday already follows from that number with one remainder. The questions next to it do not stay in integers: IsoWeekOfYear, IsoWeekOfMonth and NthWeekdayOfMonth each call DateOfDay to get a QDate and then ask that object for its fields.

The week rule is also stated twice, in two different places. IsoWeekOfMonth moves to the Thursday of the Monday-based week and lets that Thursday's month own the week. IsoWeekOfYear relies on the same rule applied to years, but it hides inside QDate::weekNumber. Anyone checking that the two agree has to read our arithmetic for one and trust the Qt documentation for the other.

There is some repeated work as well. A QDate holds a Julian day, so year(), month() and day() each derive the fields from it again, and IsoWeekOfMonth calls all three on one date. NthWeekdayOfMonth matters more, because the recurrence code compares its result for a day with its result for the start of the series, probably for many candidate days. I have no measurements, so I treat this as a secondary benefit and not as the reason for the change.

The core of the solution is one function, FieldsOfDay, which turns a day number into year, month, day of the month and day of the year. It shifts the number so that it counts from 1 January of year 1, which is where a 400-year Gregorian cycle begins. Then it takes off whole cycles, centuries, groups of four years and single years. What remains is the position within the year, and a short table of month starts gives the month.

The delicate part of that scheme is the last day of a leap cycle. Dividing the rest by 36524 can give 4 on 31 December 2000, although a cycle has only centuries 0 to 3, and dividing by 365 can give 4 on the last day of a leap year. Both quotients are therefore capped at 3. Without the cap, that day would land in the following year with a day of the year of 1.

I considered calling QDate::getDate, which returns year, month and day in a single call. That would remove the repeated derivation, but the week of the year needs the day of the year, so a second call or a second conversion would remain. It would also leave these rules dependent on a date object when their input is already the integer they need.

The other candidate is std::chrono::year_month_day. It is tested code, which is a real argument for it. However, it does not provide a day of the year either, it counts from a different epoch, and its year type only covers about plus or minus 32767. It also has a year 0, which QDate does not. I would have to wrap it for each of those points, and the wrapper would be nearly as long as the direct arithmetic.

The year 0 difference deserves care, because a day number may be negative and results must not change. QDate goes from year 1 straight to year -1. The arithmetic naturally produces 0 for the year before year 1, so FieldsOfDay subtracts one from any year below 1. Day numbers before the epoch also need a remainder that is never negative, and FloorMod supplies it for both the weekday and the 400-year cycle.

With the fields available, the Thursday rule needs only one home. ThursdayOfWeek subtracts the Monday-based weekday index and adds 3. IsoWeekOfYear and IsoWeekOfMonth both take the fields of that Thursday and differ only in whether they count by dayOfYear or by dayOfMonth. The expression (n - 1) / 7 + 1 now serves both of them and NthWeekdayOfMonth, so it becomes WeekdayOrdinal, and its name says what it counts.

Take 1 March 2024, day 45352, a Friday. Today IsoWeekOfMonth goes back one day to 29 February, builds a QDate and returns year 2024, month 2, week 5. The new lines reach the same Thursday, day 45351. FieldsOfDay gives 2024, 2, 29 and day of the year 60, so the week of the month is 28 / 7 + 1 = 5. The week of the year is 59 / 7 + 1 = 9, which is also what weekNumber gives.

The turn of the year is the other case worth following. 31 December 2024 is a Tuesday, day 45657, and its Thursday is day 45659, which is 2 January 2025. The present code gets week 1 of 2025 from weekNumber. The new code reads year 2025 and day of the year 2 from that Thursday and arrives at week 1 of 2025 too. The week's year comes from the Thursday and not from the day asked about, so no special case is needed.

NextWorkingDay belongs to the same cleanup, because it answers a weekday question by looping. For Saturday 18 May 2024 at 10:00 it tests, adds a day, tests again, adds another day and tests once more before returning Monday the 20th. The distance follows from the weekday number: 8 - 6 is two days for a Saturday and 8 - 7 is one day for a Sunday. AddDays keeps the time of day as before, and a working day is returned unchanged. The overload for a QDate, which the invoice code uses for due dates, calls this one and needs no change.

Owning calendar arithmetic has a cost, since a wrong constant would shift every week number. Because the helpers are constexpr, I can put static_asserts beside them, and a wrong value then stops the build. They cover day 0 as 30 December 1899, 1 March 1900 as day 60 of a year that is not a leap year, 29 February 2024, and 31 December 2000, where both caps apply. Together they exercise the epoch shift, the century exception and the end of the 400-year cycle.

A runtime test could go further by walking every day across a few centuries and comparing the three functions with QDate's own weekNumber, year, month and day. It should include days before 30 December 1899, so that the negative remainders are exercised. The function signatures and the returned structs stay as they are, so callers such as the window title that shows IsoWeekOfYear(m_monday).week need no adjustment. The comment at the top should also say that these rules work on the day number alone.

@@ -3,12 +3,100 @@
  * seconds. Day numbers, date-time numbers and instants go through the planner's functions. A real
  * time zone enters only in ToInstant, FromInstant and the helpers built on them (ExistingWallTime,
  * InstantAfter, AddCalendarDuration). Every other step adds whole seconds or days to the count.
+ * The weekday, ISO week and week-of-month rules work on the day number alone: FieldsOfDay gives
+ * them its year, month and day in integers, without a QDate.
  */
 #include "calendar/engine/walltime.h"
 
 #include "plannerlayout.h"
 
+#include <algorithm>
+
 namespace beacon {
+
+namespace {
+
+// Days from 1 January of year 1, where a 400-year cycle of the Gregorian calendar begins, to
+// day 0 (30 December 1899).
+constexpr qint64 DaysBeforeDayZero = 693593;
+constexpr qint64 DaysPer400Years = 146097;
+constexpr qint64 DaysPer100Years = 36524;
+constexpr qint64 DaysPer4Years = 1461;
+constexpr qint64 DaysPerYear = 365;
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int DaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The remainder that is never negative, so days before day 0 follow the same rules.
+constexpr qint64 FloorMod(qint64 value, qint64 divisor)
+{
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// The calendar fields of a day, all counted from 1.
+struct DateFields
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    int dayOfYear = 0;
+    bool operator==(const DateFields&) const = default;
+};
+
+constexpr DateFields FieldsOfDay(qint64 day)
+{
+    const qint64 fromYearOne = day + DaysBeforeDayZero;
+    qint64 rest = FloorMod(fromYearOne, DaysPer400Years);
+    const qint64 cycles = (fromYearOne - rest) / DaysPer400Years;
+    // The last century of a cycle and the last year of four may be a day longer than the others;
+    // that day still belongs to them, hence the limit of 3.
+    const qint64 centuries = std::min<qint64>(rest / DaysPer100Years, 3);
+    rest -= centuries * DaysPer100Years;
+    const qint64 fours = rest / DaysPer4Years;
+    rest -= fours * DaysPer4Years;
+    const qint64 years = std::min<qint64>(rest / DaysPerYear, 3);
+    const int dayIndex = int(rest - years * DaysPerYear); // 0 = 1 January
+
+    const bool leap = years == 3 && (fours != 24 || centuries == 3);
+    const auto daysBefore = [leap](int month) {
+        return DaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0);
+    };
+    // No month is longer than 31 days, so this is the right month or the one before it.
+    int month = dayIndex / 31 + 1;
+    if (dayIndex >= daysBefore(month + 1))
+        ++month;
+
+    int year = int(cycles * 400 + centuries * 100 + fours * 4 + years) + 1;
+    // As in QDate there is no year 0: the year before 1 is -1.
+    if (year < 1)
+        --year;
+    return DateFields{year, month, dayIndex - daysBefore(month) + 1, dayIndex + 1};
+}
+
+static_assert(FieldsOfDay(0) == DateFields{1899, 12, 30, 364});
+static_assert(FieldsOfDay(61) == DateFields{1900, 3, 1, 60}); // no leap year
+static_assert(FieldsOfDay(36891) == DateFields{2000, 12, 31, 366}); // the last day of a cycle
+static_assert(FieldsOfDay(45351) == DateFields{2024, 2, 29, 60});
+
+// 0 Monday .. 6 Sunday. Day 0 (30 December 1899) was a Saturday.
+constexpr qint64 WeekdayIndex(qint64 day)
+{
+    return FloorMod(day + 5, 7);
+}
+
+// The Thursday of the day's Monday-based week: its year and its month own the week.
+constexpr qint64 ThursdayOfWeek(qint64 day)
+{
+    return day - WeekdayIndex(day) + 3;
+}
+
+// Which of its kind a weekday is, from its day number (from 1) in the month or year: the 8th is 2.
+constexpr int WeekdayOrdinal(int dayNumber)
+{
+    return (dayNumber - 1) / 7 + 1;
+}
+
+} // namespace
 
 WallTime WallTime::FromDate(const QDate& date, int hour, int minute, int second)
 {
@@ -77,9 +165,7 @@
 
 int DayOfWeek(qint64 day)
 {
-    // Day 0 (30 December 1899) was a Saturday.
-    const qint64 mondayBased = ((day + 5) % 7 + 7) % 7; // 0 = Monday
-    return int(mondayBased) + 1;
+    return int(WeekdayIndex(day)) + 1;
 }
 
 WallTime ExistingWallTime(WallTime time)
@@ -129,11 +215,10 @@
 
 WallTime NextWorkingDay(WallTime time)
 {
-    WallTime result = time;
-    // From a Saturday this takes two steps, from a Sunday one; a working day returns unchanged.
-    while (!IsWorkingDay(result))
-        result = result.AddDays(1);
-    return result;
+    // Monday is two days after a Saturday (6) and one after a Sunday (7); a working day returns
+    // unchanged.
+    const qint64 day = time.Day();
+    return IsWorkingDay(day) ? time : time.AddDays(8 - DayOfWeek(day));
 }
 
 QDate NextWorkingDay(const QDate& date)
@@ -143,24 +228,19 @@
 
 WeekNumber IsoWeekOfYear(qint64 day)
 {
-    WeekNumber number;
-    number.week = DateOfDay(day).weekNumber(&number.year);
-    return number;
+    const DateFields thursday = FieldsOfDay(ThursdayOfWeek(day));
+    return WeekNumber{thursday.year, WeekdayOrdinal(thursday.dayOfYear)};
 }
 
 WeekOfMonth IsoWeekOfMonth(qint64 day)
 {
-    // Moves to the Thursday of the day's Monday-based week. A Sunday goes 6 back and 3 forward, so
-    // 3 days back, and that Thursday's month owns the week.
-    const qint64 thursday = day - (DayOfWeek(day) - 1) + 3;
-    const QDate date = DateOfDay(thursday);
-    // A Thursday on the 8th gives (8 - 1) / 7 + 1 = 2, the month's second week.
-    return WeekOfMonth{date.year(), date.month(), (date.day() - 1) / 7 + 1};
+    const DateFields thursday = FieldsOfDay(ThursdayOfWeek(day));
+    return WeekOfMonth{thursday.year, thursday.month, WeekdayOrdinal(thursday.dayOfMonth)};
 }
 
 int NthWeekdayOfMonth(qint64 day)
 {
-    return (DateOfDay(day).day() - 1) / 7 + 1;
+    return WeekdayOrdinal(FieldsOfDay(day).dayOfMonth);
 }
 
 } // namespace beacon
